The store benchmark measures a fresh process only for the first save. The first unlock, which is what a user waits for after starting the program, has no such figure, although the child process performs one before its clock starts. I want the first unlock of a fresh process measured the same way as the first save. Both fresh-process benchmarks should also report the peak memory of the child process, so that a change that trades memory for time shows up. These figures must also arrive when the user's locale writes a decimal comma.

`SpeichernFrisch` starts this program again as a child process with `--erstes-speichern`, reads one number from its standard output and uses that as the iteration time. This is the right method for a first-time figure, because the child has none of its pages touched yet. It covers the save alone, though. The string `--erstes-speichern` is the single child switch that `main` recognises, so there is no way to ask a fresh process for anything else.

The missing figure is the first unlock. A user starts the program once and unlocks once, so the cost of that one unlock in an untouched process is the wait they notice. The child already goes through it: `erstesSpeichern` waits for `unlockWithPassword` and checks the phase, and then starts its `QElapsedTimer`. The unlock therefore happens in exactly the right conditions, and its time is thrown away.

Memory belongs to the same question. An unlock or a save can become faster by holding more copies of the document at once, and a time alone does not show that. A child process is the natural place to read a peak, since it holds one store and does one job. The parent generates the database itself, so its own peak would say little about the store. `bench::spitzeKilobyte()` already exists for this and reads the high-water mark of the process image rather than a value inherited from the parent across the exec.

I could copy `SpeichernFrisch` and change the switch, but then two loops would start a child, wait for it, parse its answer and handle its failure, and both would have to follow every change of the answer's format. I prefer one function, `messeInKindern`, that takes the `benchmark::State` and the switch. `EntsperrenFrisch` and `SpeichernFrisch` then each consist of one call, and the existing benchmark keeps its name.

The switches need some care, because the parent writes them and `main` compares them. If the two spellings ever differ, the child does not recognise its task, falls through to the benchmarks and starts children of its own, which do the same. With one switch the literal stands in two places, and with two switches it would stand in four. I put both into constants beside `passwort`, so that the sender and the receiver cannot drift apart.

In `main` I need to know which child this is as well as whether it is one. Two booleans, `entsperrt` and `speichert`, answer the first question, and `kind` becomes their disjunction. `kind` keeps its present use, which is to leave `XDG_DATA_HOME` and `XDG_CONFIG_HOME` alone in a child so that it uses its parent's database. The new unlock child needs that just as much as the save child does. A small table of switches and functions would also work, but for two entries it is more machinery than two `if` statements.

The answer now carries two numbers, so its format has to change anyway, and the present one has a weakness. The child prints with `printf("%.3f\n", …)` after `QCoreApplication` has been constructed, and on Unix that constructor adopts the user's locale. Under a German locale `printf` then writes a decimal comma. `QByteArray::toDouble` always expects a decimal point, so the parent rejects the number. Whole numbers avoid the problem without touching the locale: nanoseconds for the time and kilobytes for the memory.

Take a save of 412,345,678 nanoseconds. With a decimal point the present child prints `412.346`, and the parent sets an iteration time of 0.412346 seconds. With a decimal comma it prints `412,346`, `toDouble` sets `ok` to false, and the benchmark ends with "child failed" although the save went well. The new child prints `412345678 524288` in either locale if its peak is 524,288 kilobytes. The parent sets 0.412345678 seconds and reports 512 under `Spitze_MiB`.

The second example is a child that cannot unlock. It returns 1 before printing anything, so the parent reads an empty text. At present `toDouble` fails on it, and in the new code splitting the empty text gives one empty entry. `antwort.value(0)` is then empty, and `antwort.value(1)` is a default `QByteArray` because the index is past the end. Both conversions report failure, and the benchmark is skipped with the same "child failed" text as today. An answer with just one number is refused the same way, so a half-written line cannot pass as a result.

In `erstesEntsperren` the clock starts after the `AccountStore` has been constructed and stops as soon as `warte` returns. I store the elapsed time before looking at `phase()`, so the check is not part of the figure. The check itself has to be there, because a refused unlock also finishes its future, and it would otherwise be reported as a very fast success. Process start and the construction of the application stay outside the time, as they do for the save.

Both children answer through `melde`, which takes the elapsed nanoseconds as its argument. That argument is evaluated before `spitzeKilobyte()` runs, so reading the high-water mark costs the time figure nothing. For the save child the mark necessarily includes the unlock that comes before the save, and the comment on `SpeichernFrisch` should say so. Read next to the unlock figure it is still useful: if the two are about equal, the save does not raise the peak above what opening the database needs.

Each of these benchmarks runs three iterations, and therefore three children. For the peak I take the highest of them rather than the average, since the interesting question is how much memory the operation may need. The helper divides by 1024 and the counter's name says `MiB`, so the unit is not left to guesswork. The iteration time is still set once per child, so the library averages the times as it does now.

One thing still has to be checked when reading the numbers. The first unlock after the database has been made probably also writes a backup of the file, and the following children may then skip that step. The first of the three children could therefore be slower than the other two. I do not want to hide this with an unmeasured child beforehand, because a backup is part of what an unlock can cost the user.

There is no unit test for a benchmark program, so a run has to pin this down. Filtered to the two fresh benchmarks, it should show a time and a `Spitze_MiB` above zero for each, under the C locale and under a German one. Started with either switch and without a database it can open, the program should print nothing and return 1. The comment at the top of the file lists what is measured, so it has to mention the fresh-process figures too.

@@ -1,6 +1,8 @@
 // The central store with 100,000 postings: unlocking (the key derivation kept negligible by
 // a header with one round, so the figure shows reading, decrypting and taking over), one
 // whole save, and the GUI thread's share of a save (snapshot and hand-off to the queue).
+// The first unlock and the first save of a fresh process are measured in child processes of
+// this program, which also report the high-water mark of their memory.
 
 #include "DatenbankGenerator.h"
 
@@ -27,6 +29,12 @@
 namespace {
 
 const QString passwort = QStringLiteral("Benchmark-Passwort");
+
+// The switches that make this program a child process with one thing to measure. A child
+// that did not know its switch would run the benchmarks and start children of its own, so
+// both sides take them from here.
+constexpr const char* schalterEntsperren = "--erstes-entsperren";
+constexpr const char* schalterSpeichern = "--erstes-speichern";
 
 template <class T> void warte(const QFuture<T>& f)
 {
@@ -134,26 +142,67 @@
 }
 BENCHMARK(Sperren)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(5);
 
-// The first save of a fresh process (its pages not yet touched), from the call until the
-// file is written, measured in a child process of this program.
-void SpeichernFrisch(benchmark::State& state)
-{
-    legeDatenbankAn();
-    double ms = 0;
+// Runs one child process of this program per iteration, started with `schalter`. The child
+// answers with the nanoseconds it measured and the high-water mark of its memory in
+// kilobytes (see melde); the highest mark of all children is reported.
+void messeInKindern(benchmark::State& state, const char* schalter)
+{
+    legeDatenbankAn();
+    qint64 spitze = 0;
     for (auto _ : state) {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--erstes-speichern") });
+        p.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(schalter) });
         p.waitForFinished(-1);
-        bool ok = false;
-        ms = p.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok) {
+        const QList<QByteArray> antwort = p.readAllStandardOutput().simplified().split(' ');
+        bool zeitOk = false;
+        bool spitzeOk = false;
+        const qint64 ns = antwort.value(0).toLongLong(&zeitOk);
+        const qint64 kilobyte = antwort.value(1).toLongLong(&spitzeOk);
+        if (!zeitOk || !spitzeOk) {
             state.SkipWithError("child failed");
             break;
         }
-        state.SetIterationTime(ms / 1e3);
-    }
+        spitze = qMax(spitze, kilobyte);
+        state.SetIterationTime(ns / 1e9);
+    }
+    state.counters["Spitze_MiB"] = benchmark::Counter(spitze / 1024.0);
+}
+
+// The first unlock of a fresh process (its pages not yet touched), as after starting the
+// program: from the call until the store is unlocked.
+void EntsperrenFrisch(benchmark::State& state)
+{
+    messeInKindern(state, schalterEntsperren);
+}
+BENCHMARK(EntsperrenFrisch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The first save of a fresh process, from the call until the file is written. The time is
+// that of the save alone; the high-water mark includes the unlock before it.
+void SpeichernFrisch(benchmark::State& state)
+{
+    messeInKindern(state, schalterSpeichern);
 }
 BENCHMARK(SpeichernFrisch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// The answer of a child process, as messeInKindern reads it. Whole numbers only: the
+// application has taken over the user's locale, in which printf may write a decimal comma.
+int melde(qint64 ns)
+{
+    std::printf("%lld %ld\n", static_cast<long long>(ns), bench::spitzeKilobyte());
+    return 0;
+}
+
+int erstesEntsperren()
+{
+    AccountStore store;
+    QElapsedTimer uhr;
+    uhr.start();
+    warte(store.unlockWithPassword(passwort));
+    const qint64 ns = uhr.nsecsElapsed();
+    if (store.phase() != AccountStore::Phase::unlocked)
+        return 1;
+    return melde(ns);
+}
 
 int erstesSpeichern()
 {
@@ -164,8 +213,7 @@
     QElapsedTimer uhr;
     uhr.start();
     warte(store.save(AccountStore::Speicherart::aenderung));
-    std::printf("%.3f\n", uhr.nsecsElapsed() / 1e6);
-    return 0;
+    return melde(uhr.nsecsElapsed());
 }
 
 } // namespace
@@ -174,7 +222,9 @@
 {
     // The program's own allocator policy, so that the figures are those of the program.
     Arbeitsspeicher::richteEin();
-    const bool kind = argc == 2 && std::strcmp(argv[1], "--erstes-speichern") == 0;
+    const bool entsperrt = argc == 2 && std::strcmp(argv[1], schalterEntsperren) == 0;
+    const bool speichert = argc == 2 && std::strcmp(argv[1], schalterSpeichern) == 0;
+    const bool kind = entsperrt || speichert;
     // Never the user's own database or settings; a child uses its parent's.
     QTemporaryDir heim;
     if (!kind) {
@@ -182,7 +232,9 @@
             qputenv(name, (heim.path() + u'/' + QString::fromLatin1(name)).toLocal8Bit());
     }
     QCoreApplication app(argc, argv);
-    if (kind)
+    if (entsperrt)
+        return erstesEntsperren();
+    if (speichert)
         return erstesSpeichern();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
